Emptied bag slabs are reused only by the thread that emptied them, up to four at a time. When one task loads documents and another releases them, the loader asks the system for every slab while the releasing thread frees most of them. A thread that ends gives its spare slabs back to the system, and a document of more than four slabs loses the excess at every reload. Spare slabs should serve whichever thread loads next. The process may keep at most about 1 MB of them beyond the per-thread caches, and the live slab count must still leave spare slabs out.

The emptied slabs are kept in `tCache`, a `thread_local` array of `kCachedSlabs`, that is four, pointers. `TakeSlab` looks there first and calls `std::aligned_alloc` when the array is empty. `GiveSlabBack` puts the slab there while there is room and calls `FreeToSystem` otherwise. Nothing moves a spare slab from one thread to another.

That works when the same thread loads and releases, but the class is meant for more than that. A slab goes with its last piece, whichever thread releases it, because a loaded bag may be handed to another task. In that pattern the emptied slab lands in the cache of the releasing thread, which may never load anything. The loading thread finds its own cache empty every time.

With one loader, one releaser and documents of one slab each, the present lines behave as follows. The first four releases fill the releaser's cache, and from the fifth on every release ends in `FreeToSystem`. The loader calls `std::aligned_alloc` for every document, the hundredth as much as the first. The cache then holds four slabs, 128 KB at the 32 KB slab size, that no loading uses.

Two neighbouring cases have the same cause. `~SlabCache` frees everything when a thread ends, so a program that starts a thread per task begins each load with an empty cache. A single thread also suffers once a document is larger than the cache: a document of ten slabs, once released, leaves four cached and sends six to the system, and the next load of that size asks for those six again.

Simply raising `kCachedSlabs` helps only the last of these cases. It would also multiply the idle memory by the number of threads, and the releasing thread would hoard more slabs that the loader still cannot reach. What is missing is a place that belongs to the process, with a bound of its own, between the thread caches and the system.

I want to keep the thread cache as the first stop, since it costs no atomic operation, and move slabs to and from the shared place in whole batches. A cache that is full when another slab arrives hands over its four slabs at once, and an empty cache takes a whole batch. One successful atomic exchange then pays for up to four slabs. Sharing slab by slab would be a little simpler, but it would put an atomic operation on every slab that crosses threads.

The shared place can be a fixed array of eight atomic pointers, each one either null or the head of a batch. Eight batches of four slabs of 32 KB make 1 MB, which is a bound I can state and check with a `static_assert`. A mutex around a list would also do, but the release path probably runs under `operator delete`, which the bag classes declare `noexcept`, and I prefer not to lock there. A lock-free linked stack would bring the ABA problem, since the same slab addresses come back constantly. Exchanging a whole place with null has no such problem, because the taker owns the complete batch before it reads any link.

The links need storage, and the slab header offers it. `kSlabHeader` is 16 bytes and one pointer fits. `_OpenSlab` constructs a fresh `Slab` there and stores `fLive` each time, so whatever a spare slab held in its header is overwritten before it is used again. I put the link in the header and not among the pieces because the pieces of an emptied slab should stay poisoned for the address sanitizer. The comment on the `Slab` structure has to say that a spare slab holds a link there, as it would otherwise be wrong for those slabs.

Ordering matters because a batch moves between threads. The links are written before the compare-and-exchange that publishes the batch with release order, and the taker uses an exchange with acquire order, so it sees them complete. The relaxed load in front of each operation only skips places that look unsuitable. If two takers both see the same batch, one gets the pointer and the other gets null, counts no slabs and goes on to the next place. If two givers race for an empty place, the loser's compare-and-exchange fails and it tries the next one.

When all eight places are taken, the sharing function returns false and the slabs remain the caller's. `GiveSlabBack` then sends the arriving slab to `FreeToSystem`, just as it does with a full cache today. An ending thread likewise frees its slabs one by one if it finds no place. It may leave a batch of fewer than four, which occupies a whole place. That lowers how much can be held but never raises it above 1 MB. A thread whose cache is already gone keeps going straight to the system, because it has nowhere to put the rest of a batch.

Running the first example again, the loader's first five slabs come from the system. The fifth release finds four slabs cached, shares them and leaves one in the releaser's cache. Documents six to nine use the shared batch, and the ninth release shares the next four. If each document is released before the next is loaded, five slabs serve the whole run. In the example of ten slabs, the release leaves two slabs in the cache and two batches shared, and the next load takes 2 + 4 + 4 without asking the system.

The count of live slabs needs no change. `GiveSlabBack` decrements `sLiveSlabs` before it decides where the slab goes, and `_OpenSlab` increments it after `TakeSlab` has returned one. A shared slab is therefore left out of the count exactly as a cached one is. Shared slabs also stay in the address map, since only `FreeToSystem` should take a slab out of it, so they are treated there like those in a thread's cache.

The price is that the process can hold up to 1 MB until it ends. The main thread's cache may be shared at exit and never freed, but it stays reachable: the array is global, each place points to the first slab and each header points to the next. A leak checker that scans globals should therefore not report it, although this deserves one run under the sanitizer. The array has constant initialisation and atomics of pointers need no destruction, so late threads at exit do not meet a destroyed object.

A test should load on one thread and release on another, and check that `GetLiveSlabCount` returns to its starting value. It should also load and release in a thread, join it, and check that a new thread gets a piece from one of the same slabs, comparing addresses masked to `kSlabSize`, provided nothing else in the process builds bags meanwhile. A stress test with several loaders and releasers, run under the thread sanitizer, would pin down the hand-over of batches. Releasing more slabs at once than caches and shared places can hold would cover the fallback to the system.

@@ -8,7 +8,8 @@
 
 namespace qirn {
 
-// The header at the start of every slab.
+// The header at the start of every slab in use. A spare slab may hold a link
+// there instead (bagslabs::SpareSlab).
 struct alignas(16) VBagSlabs::Slab {
 	// The pieces alive, plus kOpenBias while a loading still carves it:
 	// pieces released meanwhile cannot take the count to zero.
@@ -22,6 +23,10 @@
 constexpr int64_t kOpenBias = int64_t(1) << 40;
 constexpr size_t kSlabHeader = 16;
 constexpr size_t kCachedSlabs = 4;
+// The batches of spare slabs the process keeps beside the threads' caches,
+// each of kCachedSlabs slabs at most: 1 MB in all.
+constexpr size_t kSharedBatches = 8;
+static_assert(kSharedBatches * kCachedSlabs * VBagSlabs::kSlabSize <= 1024 * 1024);
 
 std::atomic<size_t> sLiveSlabs{0};
 
@@ -98,8 +103,67 @@
 	std::free(inSlab);
 }
 
+// A spare slab in a shared batch: the link to the next one lies in the
+// slab's header, as its pieces stay out of bounds.
+struct SpareSlab {
+	SpareSlab* fNext;
+};
+static_assert(sizeof(SpareSlab) <= kSlabHeader);
+
+// The spare slabs any thread may take, so that a thread that loads reuses
+// what another one releases. Each place holds a whole batch or null, and is
+// only ever exchanged as a whole: who takes a batch owns all its slabs.
+std::atomic<SpareSlab*> sSharedBatches[kSharedBatches];
+
+SpareSlab* LinkSlabs(void* const* inSlabs, size_t inCount)
+{
+	SpareSlab* first = nullptr;
+	while (inCount > 0)
+		first = new (inSlabs[--inCount]) SpareSlab{first};
+	return first;
+}
+
+// Leaves the slabs, kCachedSlabs at most, to whichever thread needs them;
+// false when every place is taken: the slabs are then still the caller's.
+bool ShareBatch(void* const* inSlabs, size_t inCount)
+{
+	SpareSlab* batch = nullptr;
+	for (std::atomic<SpareSlab*>& place : sSharedBatches) {
+		if (place.load(std::memory_order_relaxed) != nullptr)
+			continue;
+		if (batch == nullptr)
+			batch = LinkSlabs(inSlabs, inCount);
+		SpareSlab* expected = nullptr;
+		// Release: the taker must see the links.
+		if (place.compare_exchange_strong(expected, batch, std::memory_order_release, std::memory_order_relaxed))
+			return true;
+	}
+	return false;
+}
+
+// Takes one shared batch into outSlabs, which has room for kCachedSlabs;
+// returns how many slabs it held, 0 when there is none.
+size_t TakeBatch(void** outSlabs)
+{
+	for (std::atomic<SpareSlab*>& place : sSharedBatches) {
+		if (place.load(std::memory_order_relaxed) == nullptr)
+			continue;
+		// Null when another thread was faster: on to the next place.
+		SpareSlab* slab = place.exchange(nullptr, std::memory_order_acquire);
+		size_t count = 0;
+		while (slab != nullptr) {
+			outSlabs[count++] = slab;
+			slab = slab->fNext;
+		}
+		if (count > 0)
+			return count;
+	}
+	return 0;
+}
+
 // A few emptied slabs kept by each thread, so that documents loaded one
 // after the other reuse their memory instead of asking the system each time.
+// A full cache is shared as one batch, an empty one refilled with one.
 // Once the thread's cache is gone (the thread ending), slabs go straight back.
 thread_local bool tCacheGone = false;
 
@@ -110,17 +174,42 @@
 	~SlabCache()
 	{
 		tCacheGone = true;
+		if (fCount > 0 && ShareBatch(fSlabs, fCount))
+			return;
 		while (fCount > 0)
 			FreeToSystem(fSlabs[--fCount]);
 	}
+
+	// A spare slab, this thread's own first; null when there is none.
+	void* Take()
+	{
+		if (fCount == 0)
+			fCount = TakeBatch(fSlabs);
+		return fCount > 0 ? fSlabs[--fCount] : nullptr;
+	}
+
+	// Keeps an emptied slab; false when neither the cache nor the shared
+	// batches have room.
+	bool Keep(void* inSlab)
+	{
+		if (fCount == kCachedSlabs) {
+			if (!ShareBatch(fSlabs, fCount))
+				return false;
+			fCount = 0;
+		}
+		fSlabs[fCount++] = inSlab;
+		return true;
+	}
 };
 
 thread_local SlabCache tCache;
 
 void* TakeSlab()
 {
-	if (!tCacheGone && tCache.fCount > 0)
-		return tCache.fSlabs[--tCache.fCount];
+	if (!tCacheGone) {
+		if (void* spare = tCache.Take(); spare != nullptr)
+			return spare;
+	}
 	void* slab = std::aligned_alloc(VBagSlabs::kSlabSize, VBagSlabs::kSlabSize);
 	if (slab == nullptr)
 		return nullptr;
@@ -136,10 +225,8 @@
 void GiveSlabBack(void* inSlab)
 {
 	sLiveSlabs.fetch_sub(1, std::memory_order_relaxed);
-	if (!tCacheGone && tCache.fCount < kCachedSlabs) {
-		tCache.fSlabs[tCache.fCount++] = inSlab;
+	if (!tCacheGone && tCache.Keep(inSlab))
 		return;
-	}
 	FreeToSystem(inSlab);
 }
 
@@ -160,6 +247,7 @@
 		return;
 	bagslabs::sLiveSlabs.fetch_add(1, std::memory_order_relaxed);
 	static_assert(sizeof(Slab) <= bagslabs::kSlabHeader);
+	// Over the link or the count that a spare slab still holds there.
 	fSlab = new (memory) Slab{};
 	fSlab->fLive.store(bagslabs::kOpenBias, std::memory_order_relaxed);
 	fNext = static_cast<char*>(memory) + bagslabs::kSlabHeader;
